The reset tests check what `ResetD3DDevice` returns and what happens to textures and surfaces, but they ignore the function that a user installs with `SetDeviceResetHook` to redraw a picture after the device comes back. If that call were lost, doubled or made after a failed reset, these tests would still pass, and the picture would be missing or drawn at the wrong time. Please cover the hook for repeated resets, replacement, clearing, a failed reset followed by a successful retry, and a display change followed by the same request again.

`ResetD3DDevice` makes a promise that these tests do not check. The device header says that one function, set with `SetDeviceResetHook`, is called by the reset after the device came back. It exists for a user whose picture is drawn once and must be drawn again, with the win message as its example. Such a user gets no second chance: if the call is missed, the picture is gone until something else happens to redraw it.

The present cases come close to this without touching it. The stray texture case expects 0 from `ResetD3DDevice` while the default pool object is alive, then releases it and expects 1. The display change case applies a request, then applies the same one again, and its comment says that the second one needs no reset. Both look at return values and flags, so a hook that ran at the wrong time would leave them green.

I need a way to count the calls. `DeviceResetHook` is a plain `void (*)()` with no user pointer, so a capturing lambda cannot be installed and the count has to be static. I put the counter and the installation into one small scoped class, `CountedResetHook`. Its constructor remembers the current hook, sets the count to zero and installs its own function. Its destructor puts back the hook that it found. The device record is process-wide and the hook probably is as well, so restoring matters even when an `ASSERT_EQ` leaves the test early.

The alternative is to call `SetDeviceResetHook` by hand at the start of each test and clear it at the end. That needs the same static counter, and a failed assertion would skip the clearing and leave the counting function installed for later cases. A scoped object avoids that for a few more lines. The class also deletes its copy operations, because two copies would each restore the old hook.

The basic contract deserves a case of its own. With the counter installed, one loss followed by one reset must give a count of 1, and a second loss and reset must give 2. The second step is the important one, because it shows that the hook stays installed until its user clears it. The header gives both setting and clearing to the user, so a reset that silently dropped the hook would break that contract.

The same case then covers replacement and clearing. After a different function is installed, the next reset must raise the new count to 1 and leave the old count at 2, since the header says that a new hook replaces the old. After `SetDeviceResetHook(nullptr)`, another reset must still return 1 and both counts must stay at 2 and 1. The replacement can be a captureless lambda that uses a static local. That local is assigned 0 at the start of the body, so repeating the test in one process does not carry over an old count.

Every step of that case needs a lost device first. I follow the sequence that the stray texture case already uses: `MarkLost`, then `DxApp_WaitAndPresent(0)`, then `ResetD3DDevice`. A small helper, `LoseAndResetDevice`, runs the three calls and returns the result of the reset, so that each step can assert success before it reads a count. I leave the stray texture case with its own calls, because it has to hold the reset between the failure and the retry.

The stray texture case is the natural place for the failure path. With the 8 by 8 texture alive, the reset returns 0, and today nothing more is said about the hook. With the counter installed just before that call, the count must be 0 after the failure, because the device has not come back and there is nothing to draw on. After `stray->Release()` the retry returns 1 and the count must be exactly 1. That also shows that the failed attempt neither removed the hook nor used up its call.

For the display change, the request `{0, 3, -1, -1}` asks for resolution type 3. The display change header says that changes always go through `ResetD3DDevice`, so the hook must have run by the time the first call returns. I expect at least one call rather than exactly one, since nothing there promises how many resets a change may take. I then keep that number and compare it after the identical request. An equal count turns the existing comment about needing no reset into something the test really checks.

I stay away from one tempting check, which is what the hook finds when it runs, such as whether a registered render target is already rebuilt. The header only says that the device came back, so the order relative to the registry would still have to be checked before a test relies on it. The hook functions therefore only count and make no device calls. I also include `gfx/dx_device.h` directly, because the file now names `DeviceResetHook` and its accessors itself and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include "core/settings.h"
 #include "gfx/display_change.h"
+#include "gfx/dx_device.h"
 #include "gfx/dx_texture.h"
 #include "support/gfx_fixture.h"
 
@@ -13,6 +14,32 @@
 
 namespace gfx {
 namespace {
+
+// Counts the calls of the device reset hook while in scope, then puts back the hook it found. The
+// hook is a plain function without a user pointer, so the count is static.
+class CountedResetHook {
+ public:
+  CountedResetHook() : previous_(GetDeviceResetHook()) {
+    calls_ = 0;
+    SetDeviceResetHook(&OnReset);
+  }
+  ~CountedResetHook() { SetDeviceResetHook(previous_); }
+  CountedResetHook(const CountedResetHook&) = delete;
+  CountedResetHook& operator=(const CountedResetHook&) = delete;
+  int32_t Calls() const { return calls_; }
+
+ private:
+  static void OnReset() { ++calls_; }
+  static inline int32_t calls_ = 0;
+  DeviceResetHook previous_;
+};
+
+// One whole loss: the present notices it, the reset answers it (1 when the device came back).
+int32_t LoseAndResetDevice() {
+  GetD3DDevice()->MarkLost();
+  DxApp_WaitAndPresent(0);
+  return ResetD3DDevice();
+}
 
 // Managed textures survive a Direct3D 9 reset by themselves, while default pool objects must be
 // released before it and made again, so only the latter need the registry.
@@ -90,6 +117,26 @@
   DeleteDxTexture(managed);
 }
 
+TEST_F(GfxDeviceTest, ResetHookRunsOncePerResetUntilReplacedOrCleared) {
+  static int32_t replacement_calls;
+  replacement_calls = 0;
+  CountedResetHook hook;
+  ASSERT_EQ(LoseAndResetDevice(), 1);
+  EXPECT_EQ(hook.Calls(), 1);
+  // A reset does not use the hook up: it stays until its user clears it.
+  ASSERT_EQ(LoseAndResetDevice(), 1);
+  EXPECT_EQ(hook.Calls(), 2);
+  // There is one hook only, so a new one takes the place of the old.
+  SetDeviceResetHook([] { ++replacement_calls; });
+  ASSERT_EQ(LoseAndResetDevice(), 1);
+  EXPECT_EQ(hook.Calls(), 2);
+  EXPECT_EQ(replacement_calls, 1);
+  SetDeviceResetHook(nullptr);
+  ASSERT_EQ(LoseAndResetDevice(), 1);
+  EXPECT_EQ(hook.Calls(), 2);
+  EXPECT_EQ(replacement_calls, 1);
+}
+
 // Unlike a plain reset, a display change carries the pixels of render targets over. The test fills
 // a target, a managed texture and the screen, then reads all three back at the new resolution.
 TEST_F(GfxDeviceTest, DisplayChangeRestoresEveryTargetWithItsContents) {
@@ -111,6 +158,7 @@
   // The second entry asks for resolution type 3 while type 0 is set, so the first call has real
   // work to do.
   const int32_t request[4] = {0, 3, -1, -1};
+  CountedResetHook hook;
   ASSERT_EQ(ApplyDisplaySettings(request), 1);
   EXPECT_EQ(DisplayChangeInProgress.load(), 0);
   EXPECT_EQ(settings.ResolutionType, 3);
@@ -126,9 +174,13 @@
   EXPECT_EQ(px[0], 0xFF445566u);
   ASSERT_TRUE(GetD3DDevice()->ReadSurface(GetDxTexSurface(GetCurrentScreenTexture()), &px));
   EXPECT_EQ(At(px, 2, 2), 0xFF00FF00u);
+  // The change went through a reset, so the hook has run.
+  const int32_t hook_calls = hook.Calls();
+  EXPECT_GE(hook_calls, 1);
   // The same request again changes nothing and needs no reset.
   DisplayChangeInProgress = 1;
   EXPECT_EQ(ApplyDisplaySettings(request), 1);
+  EXPECT_EQ(hook.Calls(), hook_calls);
   EXPECT_EQ(DisplayChangeInProgress.load(), 0);
   DeleteDxTexture(target);
   DeleteDxTexture(managed);
@@ -143,12 +195,16 @@
   ASSERT_NE(stray, nullptr);
   GetD3DDevice()->MarkLost();
   DxApp_WaitAndPresent(0);
+  CountedResetHook hook;
   EXPECT_EQ(ResetD3DDevice(), 0);
+  // The device has not come back, so there is nothing to draw on yet.
+  EXPECT_EQ(hook.Calls(), 0);
   // The request stays up after the failure, so the reset can simply be tried again once the
   // texture is released; no second present is needed.
   EXPECT_TRUE(IsDisplayResetRequested());
   stray->Release();
   EXPECT_EQ(ResetD3DDevice(), 1);
+  EXPECT_EQ(hook.Calls(), 1);
 }
 
 TEST_F(GfxDeviceTest, SurfaceElementLeavesAnExistingSurfaceAlone) {
